When the application ends, it waits for the render threads of closed code views one after another, and each of them gets its own two seconds. Several stuck threads therefore hold up the exit by the sum of those waits. The state of a queue whose thread finishes during this wait is also not deleted there, although nothing uses it any longer. The application's end should spend at most two seconds in total waiting for these threads, and it should free the state of every queue whose thread has finished by then. A thread that is still running must be left alone.

A closed queue does not wait for its worker. Its destructor puts the thread into `unfinishedThreads()` and connects `QThread::finished` to a queued lambda on the application object, which waits, removes the thread from the set and deletes the state. That lambda only runs while events are delivered. For the time after the event loop, `waitForUnfinishedThreads` is registered as a post routine. It goes through the set and calls `wait` on each thread, and it does nothing else.

The first weakness is the deadline. `QDeadlineTimer(exitWaitMs)` is constructed inside the loop, so each thread gets a fresh 2000 ms. A review pane has one code view per side, and each view has its own render queue, so two threads winding down at once is an ordinary case. The threads run concurrently, so there is no reason to add up their limits. A limit on the exit should apply to what the user waits for, which is the whole loop.

The second weakness is that the loop ignores the result of `wait`. If it returns true, the state could be deleted right there, but the loop moves on and the entry stays in the set. The only code that deletes the state is the queued lambda, and with the event loop stopped it probably never runs. For a process that is about to exit this is a small leak. It matters more in a process that creates a second application object, because the old entries are still in the static set.

Suppose two queues are destroyed just before the end and each runs a job that takes another ten seconds. At present the first `wait` gives up after 2000 ms and the second after another 2000 ms, so the exit is held up for about 4000 ms. With one deadline created before the loop, the first `wait` uses up the 2000 ms and the second returns at once, so the total is about 2000 ms. If the second job had ended after 500 ms instead, its `wait` would still return true with the expired deadline, because a finished thread needs no waiting. The order of iteration therefore does not cost a finished thread its cleanup.

Now suppose a single queue has 300 ms of work left. At present the loop returns after roughly 300 ms, and both the state and its entry remain. Afterwards the wait takes just as long, but the state is deleted and the entry erased.

To delete the state there, the post routine needs more than a `QThread *`. `CodeRenderQueue::State` is private to the class, so a free function in the anonymous namespace cannot name it, and making it accessible would mean touching the header. I turn the set into a `QHash` from the thread to a `std::function<void()>` that deletes the state. The destructor may name `State`, so it supplies that function.

There are now two places that can delete a state, so they must not both do it. The `finished` call may already be queued on the application when the post routine deletes the state, and something might still deliver it during the teardown. The queued lambda therefore captures only the thread's address and begins with `take`. If the entry is gone, it gets an empty function and returns without dereferencing the pointer. Otherwise it waits and deletes as it does today. A thread that misses the deadline keeps its entry and its state, because destroying a `QThread` that is still running aborts the program. For the deletion to be harmless, the worker must already have released its highlighter on its own thread. It probably does so before it quits, but I still have to check that.

A test should destroy two queues whose jobs outlast the limit, destroy the application object and check that this takes clearly less than twice `exitWaitMs`. A second case should end the application while a short job is running and check, under a leak checker, that nothing remains. Normal closing of a view with a running event loop should also be covered, since it now goes through `take`.

@@ -6,32 +6,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
-#include <QSet>
 
 namespace {
 
 // How much lower than the window's thread the render queue runs.
 constexpr int renderQueueNiceness = 5;
 
-// How long the application's end waits for each queue thread still winding down.
+// How long the application's end waits in total for the queue threads still winding down.
 constexpr int exitWaitMs = 2000;
 
-/// The threads of queues gone whose state is not yet deleted (main thread only). A queue going
-/// away never waits for its thread, and once the event loop has stopped nobody deletes its state:
-/// the application's end waits for these threads instead, so that no styling still running there
-/// outlives the application's data and the program's statics.
-QSet<QThread *> &unfinishedThreads()
+/// The threads of queues gone whose state is not yet deleted, each with the function that deletes
+/// that state (main thread only). A queue going away never waits for its thread: the event loop
+/// deletes the state once the thread has finished. After the event loop has stopped, the
+/// application's end waits for these threads instead, so that styling still running there can end
+/// before the application's data and the program's statics go away.
+QHash<QThread *, std::function<void()>> &unfinishedThreads()
 {
-    static QSet<QThread *> threads;
+    static QHash<QThread *, std::function<void()>> threads;
     return threads;
 }
 
 void waitForUnfinishedThreads()
 {
-    for (QThread *thread : std::as_const(unfinishedThreads()))
-        thread->wait(QDeadlineTimer(exitWaitMs));
+    // One deadline for all: the threads wind down at the same time. A thread that has finished
+    // is recognised as such even after the deadline.
+    const QDeadlineTimer deadline(exitWaitMs);
+    auto &threads = unfinishedThreads();
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (it.key()->wait(deadline)) {
+            it.value()();
+            it = threads.erase(it);
+        } else {
+            ++it; // still running: its state must stay
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +78,16 @@
             qAddPostRoutine(&waitForUnfinishedThreads);
             waitsAtEndOf = app;
         }
-        unfinishedThreads().insert(&state->thread);
+        QThread *thread = &state->thread;
+        unfinishedThreads().insert(thread, [state] { delete state; });
         QObject::connect(
-            &state->thread, &QThread::finished, app,
-            [state] {
-                state->thread.wait();
-                unfinishedThreads().remove(&state->thread);
-                delete state;
+            thread, &QThread::finished, app,
+            [thread] {
+                const std::function<void()> deleteState = unfinishedThreads().take(thread);
+                if (!deleteState)
+                    return; // the application's end has deleted the state, thread included
+                thread->wait();
+                deleteState();
             },
             Qt::QueuedConnection);
     }
